A rounded cube always draws its whole stack of layers, however small its depth is on screen. A very thin outline, or a cube drawn much reduced, puts several layers into each pixel of depth, and every one is still drawn or listed for every frame.

Opaque cubes should draw only as many layers as the target can resolve, about two per pixel of depth, and always the front face and the last layer. Cubes with translucent colours or a texture must keep every layer. The stored layers and the bounds stay unchanged. A thinned side may look somewhat lighter.

The cube is a stack of equal rounded rectangles, and both drawing paths treat that stack in the same way. `RoundedCube::draw` walks `layers` from the last index down to 0 and draws each layer, and `RelativeCubeBox::Collect` walks the same range and adds each layer to the `DrawList`. Neither path asks how far apart two neighbouring layers land on the target.

The number of layers comes from `SetDepth`, where `e` is the depth divided by three outline widths and multiplied by the cube's and the layer's scale. This ties the count to the outline and not to pixels. With a depth of 30 and an outline of 1, `e` is 10 and there are 11 layers, 3 units apart. With the same depth and an outline of 0.0625, `e` is 160 and there are 161 layers, only 0.1875 units apart.

At a scale of one pixel per unit, the second stack puts more than five layers into each pixel of depth. The present loops issue 161 draws for it, or add 161 items to the list, each carrying a reach and a hash of its look. An ordinary outline runs into the same waste when the surrounding transform shrinks the cube: the 11 layers drawn at a tenth of their size lie 0.3 pixels apart.

I could limit the count in `SetDepth`, but that is the wrong place. `SetDepth` knows the cube's own scale, but not the transform of the boxes around it or the view of the target. A limit there would also change the size of `layers`, which is a public member that owners reach through `GetCube()`. The decision belongs where the final transform is known, so I leave the stored stack alone and choose among its layers while drawing.

The rule is a step through the stack. I measure the depth in target pixels and compare it with half a pixel per gap between layers. If the depth is at least that long, the step is 1 and every layer is drawn as today. Otherwise the step is the smallest whole number of gaps that spans at least half a pixel. Layers whose index is a multiple of the step are drawn, and the last layer is drawn in any case.

For the stack of 161 layers, the 160 gaps need 80 pixels and the depth is 30. The quotient is about 2.67, so the step is 3. Indexes 0, 3, 6 and so on up to 159 give 54 layers, and index 160 makes 55. The chosen layers lie 0.5625 pixels apart, except for the last pair. For the 11 layers at full size, the 10 gaps need 5 pixels and have 30, so all 11 are drawn. At a tenth of the size the depth is 3 pixels, the step is 2, and indexes 0, 2, 4, 6, 8 and 10 give six layers.

I prefer a fixed step to spreading a target number of layers by rounding their indexes. Rounding would leave gaps of alternating width along the whole side, while a step keeps them equal everywhere except at the back. Each drawn layer also keeps its own index in `DrawOwner`. Since a `DrawList` item is recognised from frame to frame by its owner, the item for layer 6 remains the item for layer 6 whatever the step is.

I choose half a pixel rather than a whole one as the limit. A slanted depth splits its length between the two axes, so one pixel along the depth is less than one pixel across or down. Half a pixel also leaves unscaled cubes alone until the outline falls below about a sixth of a pixel. The program's deck pile and the cubes in its render tool should therefore probably look as they do now, provided their outlines stay near one pixel.

There is a cost in appearance. The side of the cube shows strips of outline and fill, and skipping layers widens the fill strips while the outlines keep their width. The side of a thinned cube can therefore look lighter. At such spacings the target cannot resolve the separate lines anyway, so I accept this, but it is a visible effect and the request should state it.

Translucent cubes need different treatment. When the fill or the outline lets the background through, every layer behind adds to the final colour, and leaving some out would make the whole cube more transparent. A texture may have clear parts too, and I cannot tell that from the shape cheaply. So thinning applies only when layer 0 has no texture and both of its colours have an alpha of 255. Checking layer 0 is enough, because the other layers are copies of it.

The two paths reach pixels by different routes. The transform given to `Collect`, combined with the box's and the cube's own, is the one handed to `DrawList::Add`, which works in target coordinates, so it can be measured directly. `RoundedCube::draw` receives a target whose view may zoom. There I combine the view's transform with the size of the viewport, so that a cube seen through a magnifying view keeps the layers that the magnification makes visible.

I take the length from the linear part of the matrix and ignore the translation. The difference of two transformed points would carry rounding error that depends on where the cube stands, and a cube near the limit could then switch between two steps while it moves. Without the translation, the step depends only on scale, rotation and depth.

A few limits need care. With fewer than three layers there is nothing to leave out, and this also covers an empty `layers`, which draws nothing today and still draws nothing. If the whole depth is half a pixel or less, the step equals the number of gaps and only the front and the back remain. Testing this case first also avoids a division by zero when a transform flattens the depth. `GetBounds` is built from the first and the last layer, so it still describes what is drawn, because neither of them is ever skipped.

Both paths should share one traversal, otherwise they could drift apart and a cube drawn directly would differ from the same cube in a list. A small template that visits the chosen indexes from back to front does this, and each caller supplies what happens to one layer. Tests should pin down 55 cube items for the depth of 30 with the 0.0625 outline, 11 for the outline of 1, and 161 again once the fill has an alpha of 254. They should also check that index 0 comes last among the cube's items, that the last index comes first, and that `layers.size()` is the same before and after drawing.

@@ -3,13 +3,15 @@
  * the whole into the size it is given. RelativeCubeBox solves for the largest face whose depth
  * still fits and sizes every layer, then SetDepth chooses how many layers there are and where the
  * last one lies. ArrangeLayers copies the front layer's look to the rest, so style changes belong
- * on layer 0. Drawing runs from the last layer to the front.
+ * on layer 0. Drawing runs from the last layer to the front. Where the layers of an opaque cube
+ * would land less than half a pixel apart, it leaves out some of those between the two ends.
  */
 #include "shapes/ShapeBox.h"
 
 #include "box/DrawList.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,73 @@
     const float right = std::max(a.left + a.width, b.left + b.width);
     const float bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The least distance, in pixels of the target, between two layers that are drawn. Half a pixel
+// and not a whole one, because a slanted depth divides its length between the two axes.
+const double minLayerGap = 0.5;
+
+// Whether nothing behind the layer shows through it. A texture may have clear parts, so a
+// textured layer does not count as opaque.
+bool IsOpaque(const sf::Shape& layer)
+{
+    return layer.getTexture() == nullptr && layer.getFillColor().a == 255 &&
+           layer.getOutlineColor().a == 255;
+}
+
+// Maps the target's world coordinates to its pixels as far as lengths are concerned: the origin
+// and the direction of the y axis are not those of the pixels.
+sf::Transform ToPixels(const sf::RenderTarget& target)
+{
+    const sf::View& view = target.getView();
+    const sf::IntRect viewport = target.getViewport(view);
+    // The view's transform takes what it shows to the range -1 to 1, two units for the viewport.
+    sf::Transform result;
+    result.scale(static_cast<float>(viewport.width) / 2.f,
+                 static_cast<float>(viewport.height) / 2.f);
+    result *= view.getTransform();
+    return result;
+}
+
+// The step from one drawn layer to the next, at least 1; 1 draws them all. With 161 layers over
+// a depth of 30 pixels, the 160 gaps would need 80 pixels, so the step is 80 / 30 rounded up: 3.
+std::size_t LayerStep(const std::vector<sf::RoundedRectangleShape>& layers,
+                      const sf::Transform& toPixels)
+{
+    if (layers.size() < 3)
+        return 1;
+    // Every layer seen through the others adds to the colour, so none may be missing.
+    if (!IsOpaque(layers.front()))
+        return 1;
+    const std::size_t gaps = layers.size() - 1;
+    const sf::Vector2f depth = layers.back().getPosition() - layers.front().getPosition();
+    // Only the linear part of the matrix: with the translation, rounding could change the step
+    // while the cube moves.
+    const float* matrix = toPixels.getMatrix();
+    const double x = static_cast<double>(matrix[0]) * depth.x +
+                     static_cast<double>(matrix[4]) * depth.y;
+    const double y = static_cast<double>(matrix[1]) * depth.x +
+                     static_cast<double>(matrix[5]) * depth.y;
+    const double length = std::hypot(x, y);
+    const double needed = minLayerGap * static_cast<double>(gaps);
+    if (length >= needed)
+        return 1;
+    // The whole depth is no longer than one gap: the front and the back are enough.
+    if (!(length > minLayerGap))
+        return gaps;
+    return static_cast<std::size_t>(std::ceil(needed / length));
+}
+
+// Calls visit(n) for the index n of every layer to draw, the last layer first and the front face
+// at the end. These two are never left out.
+template <class Visit>
+void VisitLayers(const std::vector<sf::RoundedRectangleShape>& layers,
+                 const sf::Transform& toPixels, Visit visit)
+{
+    const std::size_t step = LayerStep(layers, toPixels);
+    for (std::size_t n = layers.size(); n-- > 0;)
+        if (n % step == 0 || n + 1 == layers.size())
+            visit(n);
 }
 
 } // namespace
@@ -70,7 +139,8 @@
             const double layerScale = std::max(front.getScale().x, front.getScale().y);
             // Before scaling, layers lie at least three outline widths apart: a depth of 30 with
             // an outline of 1 gives e = 10, hence 11 layers. Below 1, only the front and back are
-            // kept.
+            // kept. The size of a pixel plays no part here, as the cube may be drawn at any
+            // scale; VisitLayers leaves out layers that land too close together on the target.
             const double e = std::trunc(cubeScale * (m / 3.0 / o) * layerScale);
             if (e >= 1.0)
                 count = static_cast<std::size_t>(e) + 1;
@@ -83,8 +153,8 @@
 void RoundedCube::draw(RenderTarget& target, RenderStates states) const
 {
     states.transform *= getTransform();
-    for (std::size_t n = layers.size(); n-- > 0;)
-        target.draw(layers[n], states);
+    VisitLayers(layers, ToPixels(target) * states.transform,
+                [&](std::size_t n) { target.draw(layers[n], states); });
 }
 
 } // namespace sf
@@ -159,7 +229,7 @@
 sf::FloatRect RelativeCubeBox::GetBounds() const
 {
     // The layers between lie on the line joining the first and last, so these two bound the whole
-    // cube.
+    // cube. Drawing may leave out layers between them, but never these two.
     const sf::RoundedRectangleShape& front = cube.layers.front();
     const sf::RoundedRectangleShape& back = cube.layers.back();
     return Enclose(ShiftBounds(front.getLocalBounds(), front.getPosition()),
@@ -185,9 +255,12 @@
 
 void RelativeCubeBox::Collect(DrawList& list, const sf::Transform& transform) const
 {
-    // As the cube draws itself: the last layer first, the front face on top.
+    // As the cube draws itself: the last layer first, the front face on top, without the layers
+    // that lie too close together. A layer's owner number is its index in the whole stack, so it
+    // stays the same when the choice of layers changes.
     const sf::Transform layers = transform * getTransform() * cube.getTransform();
-    for (std::size_t n = cube.layers.size(); n-- > 0;)
+    VisitLayers(cube.layers, layers, [&](std::size_t n) {
         list.Add(DrawOwner(static_cast<unsigned>(n)), cube.layers[n], layers);
+    });
     Box::Collect(list, transform);
 }
